While the processor's presets or setup are being read, the status bar says so, but a processor write puts up no text of its own. A write can take up to five attempts, and the user cannot tell what is being sent. Show a short status text naming the kind of write while it runs. When nothing can be sent, set no such text. The names used in messages stay as they are.

WriteProcData calls FHost.WriteStarted(), builds the block with BuildProcWrite and hands it to TxSafe, but it passes no text to the host's status bar. Reads do have one, because TReadPrep carries a Status for the host to show. TxSafe may make up to five attempts, so on a poor line the commands stay disabled for a while and WriteProcData itself gives no hint of what is being sent. TTransferHost already offers SetStatusText, and WriteEnded is documented to clear the status afterwards, so the only thing missing is the text itself.

WriteName already decides which kind of write a type, offset and length stand for, but its results are noun phrases for messages, such as "the setup write". Putting "Writing" in front of those would read badly, and a second chain of conditions for the status would repeat the station ID offset 5 and length 16 and could drift away from the first. I therefore move the decision into one file-local function that returns both wordings together. WriteName returns the noun phrase from it, and WriteProcData uses the status text. That function can stay local to this file, so the class declaration does not change.

The order of the tests has to stay as it is: preset first, then the test area, then the one-byte case, then the station ID, and the setup as the remainder. A setup write with where 5 and length 16 is named "the station ID write" today and keeps that name; it now also shows "Writing station ID". A full setup write with where 0 and length 130 keeps "the setup write" and shows "Writing Processor Setup", which matches the capitals of the existing read text. A one-byte setup write, which is how the preset manager selects a preset, shows "Selecting preset".

The text belongs inside the branch where BuildProcWrite succeeded. A setup write with where 120 and length 16 runs past the 130-byte record, so nothing goes to the device, and announcing a write there would be wrong. Setting the text after WriteStarted also means that it wins over anything the host may put up at the start. I do not clear it myself after TxSafe, because WriteEnded does that. As a consequence, the text stays up behind a failure dialog, which is shown before WriteEnded. I accept this, since the text still tells the user which operation the dialog is about.

A test should record the host's SetStatusText calls and check one write of each kind: preset, test area, one-byte setup, station ID and full setup. It should also check that a range outside the record sets none of these texts, and that WriteName returns the same five phrases as before, because LostWriteText builds its message from them. Whether an existing host double compares the complete list of status texts during a write still has to be checked.

@@ -74,16 +74,33 @@
   return ok;
 }
 
-QString TProcTransfer::WriteName(int type, int where, int length) {
-  if (type == itPreset) return QStringLiteral("the preset write");
-  if (type == itTestRead) return QStringLiteral("the test area write");
+namespace {
+
+// How one kind of processor write is worded to the user.
+struct TWriteWords {
+  QString Name;    // in messages: "the setup write"
+  QString Status;  // in the status bar while the write runs
+};
+
+TWriteWords WordsFor(int type, int where, int length) {
+  if (type == itPreset)
+    return {QStringLiteral("the preset write"), QStringLiteral("Writing preset")};
+  if (type == itTestRead)
+    return {QStringLiteral("the test area write"), QStringLiteral("Writing test area")};
   // This is checked before the station ID case, so any one-byte write of a type other than 9 and
   // 12 is named the preset selection.
-  if (length == 1) return QStringLiteral("the preset selection");
+  if (length == 1)
+    return {QStringLiteral("the preset selection"), QStringLiteral("Selecting preset")};
   constexpr int kStationIdOffset = 5, kStationIdLength = 16;  // see SetSetupStationId
   if (where == kStationIdOffset && length == kStationIdLength)
-    return QStringLiteral("the station ID write");
-  return QStringLiteral("the setup write");
+    return {QStringLiteral("the station ID write"), QStringLiteral("Writing station ID")};
+  return {QStringLiteral("the setup write"), QStringLiteral("Writing Processor Setup")};
+}
+
+}  // namespace
+
+QString TProcTransfer::WriteName(int type, int where, int length) {
+  return WordsFor(type, where, length).Name;
 }
 
 bool TProcTransfer::Holds(const TProcessorData& data, const TLostWrite& w) {
@@ -110,6 +127,8 @@
   bool ok = false;
   TProcWrite w;
   if (BuildProcWrite(type, where, source, sourceSize, length, w)) {
+    // Only a write that goes out is announced; WriteEnded clears the text.
+    FHost.SetStatusText(WordsFor(type, where, length).Status);
     ok = FLink.Communicator.TxSafe(FLink.Comm, FrameCommand(w.Payload),
                                    static_cast<int>(w.Block.size()),
                                    reinterpret_cast<const uint8_t*>(w.Block.constData()));
